When a registered staff member is saved under another free number, the save gives the new number a fresh customer-master row and leaves the row under the former number alive. The person then stands in the customer master twice, and particulars the staff save does not write are missing from the new row.

The existing row should go over to the new number with those particulars, take the day of the save in SLM07, and leave the former number free. If no live row is left under the former number, a row is still appended. If another PC holds the row, the save ends as busy. If writing the customer row fails, it must leave neither a half-changed row nor a live appended one.

I start with what writeCustomerRow does with a number. It seeks member.number in the customer master. If a row is found, that row is locked and rewritten; if not, a blank row is appended and SLM07 gets today. The function receives only the member as it is about to be stored, so it cannot know that the same person already has a row under a different number.

The caller does have that knowledge, but it reduces it to a boolean. In saveStaffMember, held is true only when the stored row was registered and its number equals the new one. A member registered under 5 and saved under 8 therefore gives held == false, exactly as a member who was never registered would. Nothing after that point remembers that 5 had a row.

The consequence is more than untidiness. The row under 5 stays live, so the same person is in the customer master twice. The contract of saveStaffMember refuses a registration under a number that a live customer row holds, so 5 also stays blocked although no staff member uses it. A later "안함" on this member works with member.number, which is 8 by then, so the staff save never comes back to row 5.

The new row is also poorer than the old one. The save writes the person, the company's particulars and the keys, but the customer master has other fields that feed those keys, such as SLM02 and SLM29. On an appended row these are blank. Whatever someone entered there under number 5 does not reach number 8, and the search keys built from the row lack it too.

I see two ways to make the row follow the member. One is to append a row for 8, copy the fields over and delete the row for 5. The other is to take the row for 5 and write 8 into its SLM05. The copy needs two writes on two rows, and a cursor holds only one record lock at a time. If the deletion failed after the new row was committed, the next attempt would be refused because 8 already has a customer row. Rewriting the row in place is a single write under one lock, and the fields the save does not touch stay where they are. I choose that.

For this, saveStaffMember keeps the number itself. heldNumber is the normalised stored number when the stored row was registered, and an empty text otherwise. held then becomes a comparison of heldNumber with member.number plus the existing blank test. It has the same value as before for every input: without a stored registration heldNumber is empty, while member.number is always padded to ten characters, so the two cannot match.

Choosing the row becomes a step of its own, takeCustomerRow. The new number's own row still comes first, so an ordinary change of a member who keeps the number behaves as it does now. Only when that seek fails, and heldNumber is neither blank nor the same number, does it look for the row under heldNumber. If there is none, it appends as before. The result says which of the three happened, because both SLM07 and the clean-up depend on it.

There is a small window between the seek and the lock in which another PC can delete or renumber the former row. lockRecord reads the row again, so I check after the lock that the row is not deleted and that SLM05 still is heldNumber. If either check fails, the row no longer belongs to this member, and I release it and append instead. If another PC keeps the row locked past the time-out, lockRecord throws Busy before any customer field is set, and the existing catch in saveStaffMember lets the staff row go. Such a save did not need that lock before, so this is a new way for it to end.

SLM07 needs a decision. The contract treats registration under another number as a registration anew, and today such a save puts its own date in SLM07. I keep that result: a moved row takes today just as an appended one does, and only a row that already had the number keeps its date. The date is the one particular that does not carry over, and callers who look at SLM07 after a renumbering see what they see now.

Moving a row makes failures in the middle of the write more serious. Changes to fields are buffered in the cursor, and the cursor writes them when it moves. Suppose the company's name holds a character CP949 cannot represent. SLM05 is set before SLM24, so setText throws on SLM24 with the new number already pending. Without a clean-up, the next seek would write that pending change, and the customer row would stand under 8 while the staff row still says 5. The appended case has the same weakness today: a partly filled row stays pending and locked.

So writeCustomerRow releases the row it took when filling or writing it fails. The staff side already has the right sequence in releaseStaffRow: cancel the pending change, delete the row if it was appended, unlock. Nothing in it is specific to staff rows, so I turn it into releaseRow and use it for both tables. Taking the row stays outside the try block. If append or lockRecord throws, no row was taken, and releasing at that point could delete whatever row the cursor happened to stand on. The original failure is rethrown, so a caller still gets the same kind of exception as long as the release itself succeeds.

With concrete values: a member is stored as registered under "         5", customer row 5 has "1234" in SLM29, and the member is saved under 8 on 4 March 2024. Under the present lines the seek for 8 fails, a row is appended with "2024.03.04" in SLM07 and a blank SLM29, and row 5 remains. Under the new lines the row of 5 is locked, its SLM05 becomes "         8", SLM07 becomes "2024.03.04", SLM29 still holds "1234", and a seek for 5 finds nothing. If row 5 had been deleted beforehand, both versions append a row for 8.

One effect deserves attention. After a move, the moved row no longer keeps the former number, and no deleted row is left in its place. If that was the highest number in the master and the member moved to a lower one, nextStaffNumber can offer it again. I accept this, because the member no longer uses it. The staff screen passes the stored member when it modifies a row, so it gets the new behaviour without any change there. The declaration's comment still speaks only of appending when no live row has the number, and it deserves a sentence about the move later.

Tests should pin the move itself: one live row, the new number, the untouched field kept, keys that include that field, and today in SLM07. A second case deletes the former row first and expects an appended one. A third locks the former row from another cursor with a short time-out and expects Busy with both tables unchanged. A fourth gives the owner a name CP949 cannot hold, moves the customer cursor after the failure, and checks that the row still stands under its former number. The same failure for a new member should leave no live customer row.

@@ -35,15 +35,44 @@
   return false;
 }
 
-// Writes the registered member's customer-master row: the person, the
-// company's name, address and telephones, and the row's keys.
-void writeCustomerRow(dbf::Table& customers, const StaffOwner& owner, const StaffMember& member, QDate today) {
-  if (customers.seek(member.number)) {
+// Lets a row taken for a save go unwritten: a row appended for it is
+// deleted again.
+void releaseRow(dbf::Table& table, bool appended) {
+  table.cancel();
+  if (appended) table.deleteRecord();
+  table.unlockRecord();
+}
+
+// Which customer-master row a registered member's save took.
+enum class CustomerRow {
+  Stored,    // the row the number already has
+  Moved,     // the row of the number the member leaves
+  Appended,  // a new blank row
+};
+
+// Takes, under its lock, the customer-master row for number: the number's
+// own row, else the row of heldNumber (the number the member was registered
+// under so far; blank: none), else a new blank row.
+CustomerRow takeCustomerRow(dbf::Table& customers, const QString& number, const QString& heldNumber) {
+  if (customers.seek(number)) {
     customers.lockRecord();
-  } else {
-    customers.append();
-    customers.setText(u"SLM07", xDateToStr(today));
-  }
+    return CustomerRow::Stored;
+  }
+  if (!xIsBlank(heldNumber) && heldNumber != number && customers.seek(heldNumber)) {
+    customers.lockRecord();
+    // The lock read the row again: another PC may have deleted it or given
+    // it another number since the seek.
+    if (!customers.isDeleted() && staffNumberText(customers.text(u"SLM05")) == heldNumber)
+      return CustomerRow::Moved;
+    customers.unlockRecord();
+  }
+  customers.append();
+  return CustomerRow::Appended;
+}
+
+// Fills the taken customer-master row: the person, the company's name,
+// address and telephones, and the row's keys.
+void fillCustomerRow(dbf::Table& customers, const StaffOwner& owner, const StaffMember& member) {
   customers.setText(u"SLM01", member.name);
   customers.setText(u"SLM05", member.number);
   customers.setText(u"SLM24", owner.name);
@@ -60,8 +89,24 @@
   const CustomerMasterKeys keys = customerMasterKeys(customers);
   customers.setText(u"SLM65", keys.slm65);
   customers.setText(u"SLM66", keys.slm66);
-  customers.unlockRecord();
-  customers.commit();
+}
+
+// Writes the registered member's customer-master row. A member who leaves
+// heldNumber for another number takes the row along, with the fields this
+// save does not write. When the write fails, the row is let go unwritten.
+void writeCustomerRow(dbf::Table& customers, const StaffOwner& owner, const StaffMember& member,
+                      const QString& heldNumber, QDate today) {
+  const CustomerRow row = takeCustomerRow(customers, member.number, heldNumber);
+  try {
+    // A moved row is registered anew under its number, as an appended one.
+    if (row != CustomerRow::Stored) customers.setText(u"SLM07", xDateToStr(today));
+    fillCustomerRow(customers, owner, member);
+    customers.unlockRecord();
+    customers.commit();
+  } catch (...) {
+    releaseRow(customers, row == CustomerRow::Appended);
+    throw;
+  }
 }
 
 void deleteCustomerRow(dbf::Table& customers, const QString& number) {
@@ -78,14 +123,6 @@
     staff.append();
   else
     staff.lockRecord();
-}
-
-// Lets the taken staff row go unwritten: a row appended for the member is
-// deleted again.
-void releaseStaffRow(dbf::Table& staff, bool appended) {
-  staff.cancel();
-  if (appended) staff.deleteRecord();
-  staff.unlockRecord();
 }
 
 // Writes the member into the taken staff row and lets it go.
@@ -141,8 +178,11 @@
   StaffMember member = typed;
   member.number = staffNumberText(typed.number);
   const bool registered = isStaffRegistered(member.registration);
-  const bool held = stored && isStaffRegistered(stored->registration) &&
-                    staffNumberText(stored->number) == member.number && !xIsBlank(member.number);
+  // The number the member was registered under before this save: empty when
+  // it was not registered, blanks when it was registered without a number.
+  const QString heldNumber =
+      stored && isStaffRegistered(stored->registration) ? staffNumberText(stored->number) : QString();
+  const bool held = heldNumber == member.number && !xIsBlank(member.number);
 
   if (registered && !held) {
     if (xIsBlank(member.number)) {
@@ -159,11 +199,11 @@
   takeStaffRow(staff, !stored);
   try {
     if (registered && !xIsBlank(member.number))
-      writeCustomerRow(customers, owner, member, today);
+      writeCustomerRow(customers, owner, member, heldNumber, today);
     else if (!registered && held)
       deleteCustomerRow(customers, member.number);
   } catch (...) {
-    releaseStaffRow(staff, !stored);
+    releaseRow(staff, !stored);
     throw;
   }
   writeStaffRow(staff, owner, member);
